The random HashMap2018 test should take what it expects from the plain model. Today the result expected of `memberIs` is computed from what the map's own `lookupNode` returns, and that node is not compared with the model. If `lookupNode` missed a present key, `remove` would quietly delete by key instead, and a failure in `set` would blame `memberIs`. The node under a walk is also compared by key alone, so a wrong value there passes. Make the model decide these expectations, and check looked-up nodes and walked nodes by key and value.

The test is meant to compare a map with an independent model, but `Twins::set` breaks that independence. It calls `map_->lookupNode`, derives `expected` from the node it gets, and then checks `memberIs` against that. The model only hears about the new value at the end, through `model_.set(key, value)`, which returns nothing. So the expectation for one operation of the map comes from another operation of the same map.

`remove` has a quieter form of the same problem. It looks the key up in the map and deletes by node only when `member != nullptr`. A null node simply selects the deletion by key, whether the key is really absent or `lookupNode` is wrong. `compare` does not close this gap, because its random probe asks `has`, not `lookupNode`.

Take key 5 with value 2 in both sides, and suppose `lookupNode` wrongly returns null for it. With the present lines, `set` drawing the value 2 expects `inserted`. If the draw picks `memberIs`, a correct `memberIs` answers `none`, and the failure points at the wrong function. If the draw picks `newMember`, no expectation is checked there at all. In `remove`, the deletion by key returns 2, the model returns 2, and the check passes although the deletion by node was skipped.

The model already knows everything needed here. If `Model::set` returns the value the key had before, or nothing for a new key, then `Twins::set` can tell the three outcomes apart without asking the map. This matches `Model::remove`, which already returns an optional value. For key 5 with former value 2, a draw of 2 gives `none` and a draw of 1 gives `replaced`; for an absent key the result is `inserted`.

I could let `Model::set` return a `Change` directly, but that enum belongs to the map template, and `Model` is not a template. A second enum in the model would need a translation in `Twins`. The former value is plainer, and the conditional in `set` keeps its present shape.

The lookup itself then needs its own check. I want a small `checkedNode` in `Twins` that calls `lookupNode`, compares the node with the model's entry for that key, and returns the node. `remove` uses the returned node as it does now, so a wrong null is reported before the code falls back to deletion by key. In the example above, the comparison is nothing against the pair of 5 and 2, and that failure names the lookup.

Checking before the operation is only half of it. After `set`, the key should be found with the new value, and after `remove` it should not be found. The random probe in `compare` hits the key just changed only by chance, so I call `checkedNode` again at the end of both functions. The node obtained before a change must not be used after it, because the header says that pointers hold only until the next change of the collection; the second call therefore fetches a fresh one.

A node should be compared by key and value together. Comparing values alone would be weak, since `set` draws only 0, 1 or 2, and two members often share a value. `Members` is a vector of pairs of key number and value, so its `value_type` is already the right form. I name it `Entry`, and one helper, `entryOf`, converts a map node into an optional `Entry`, with null becoming nothing.

The walks have a related gap. `compare` and `moveByLook` turn the iterator's node into a key number and compare it with `currentKey`. If a walk stands on key 7 and its value goes from 0 to 2, the present lines check 7 against 7 and ignore the value the node shows. With `currentEntry` in the model, the comparison becomes the pair of 7 and 2 on both sides. The full list comparison in `compare` does read the values, but through other iterators, not through the node of this long-lived walk.

A stale walk keeps its meaning. `currNodeMaybeStale` returns null there, `entryOf` makes that nothing, and the model's `current` is null for a stale walk, so `currentEntry` is nothing too. In `moveByLook`, the model's `stale` flag is cleared first, as now, so both sides refer to the member that follows. `currentKey` stays, because a key alone is enough for choosing which key to delete.

The order of random draws should stay as it is, so that a seed still leads to the same operations. `set` still draws the value and then the choice between `memberIs` and `newMember`, and `remove` still draws only when it has a node. The added lookups draw nothing. Calling `model_.set` before the map's operation is harmless, because it neither reads the map nor moves a walk.

No separate test case is needed, since these checks run inside the steps the random cases already take. With a correct map they follow from the header: `lookupNode` gives the member of a key or null, and `newMember` and `memberIs` both leave the key with the given value. What they pin down is that lookup, walk and model agree on key and value. The extra cost is up to two lookups per `set` or `remove` and one per `compare`, which should be small beside the comparison of the whole member list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 using Support::Members;
 using Support::membersOf;
 using Support::numberOf;
+
+/// The number of a key and its value: the form in which nodes of the map and the model compare.
+using Entry = Members::value_type;
 
 /// What a collection should be, in the plainest form: members in a list, each with the number of
 /// its insertion. A walk remembers from which insertion on it goes, and whether its member is gone.
@@ -41,18 +45,26 @@
     bool has(U32 key) const { return find(key) != members_.end(); }
     std::size_t size() const { return members_.size(); }
 
-    void set(U32 key, int value) {
+    std::optional<Entry> lookup(U32 key) const {
+        auto const at = find(key);
+        return at == members_.end() ? std::nullopt : std::optional(Entry(at->key, at->value));
+    }
+
+    // Returns the value that the key had before, and nothing when the key is new, so that the
+    // caller can tell an insertion, a replacement and an equal value apart.
+    std::optional<int> set(U32 key, int value) {
         auto const at = find(key);
         if (at == members_.end()) {
             // Serials start at 1 and never repeat, so a key removed and set again gets a new
             // serial and goes to the end. A default walk with from 0 therefore covers every
             // member.
             members_.push_back({++insertions_, key, value});
-        } else {
-            // find returns a const iterator, so the element is reached by index to assign it; the
-            // serial and position stay unchanged.
-            members_[static_cast<std::size_t>(at - members_.begin())].value = value;
-        }
+            return std::nullopt;
+        }
+        // find returns a const iterator, so the element is reached by index to assign it; the
+        // serial and position stay unchanged.
+        return std::exchange(members_[static_cast<std::size_t>(at - members_.begin())].value,
+                             value);
     }
     std::optional<int> remove(U32 key) {
         auto const at = find(key);
@@ -84,6 +96,10 @@
     // A stale walk is not at its end, because a map iterator still tests true while its member is
     // deleted.
     bool atEnd(Walk const& walk) const { return !walk.stale && current(walk) == nullptr; }
+    std::optional<Entry> currentEntry(Walk const& walk) const {
+        Member const* const member = current(walk);
+        return member == nullptr ? std::nullopt : std::optional(Entry(member->key, member->value));
+    }
     std::optional<U32> currentKey(Walk const& walk) const {
         Member const* const member = current(walk);
         return member == nullptr ? std::nullopt : std::optional(member->key);
@@ -184,10 +200,9 @@
         ASSERT_EQ(map_->memberCount(), model_.size());
         U32 const key = anyKey();
         ASSERT_EQ(map_->has(keyOf<K>(key)), model_.has(key));
+        ASSERT_EQ(entryOf(map_->lookupNode(keyOf<K>(key))), model_.lookup(key));
         for (auto const& walk : walks_) {
-            auto const* const member = walk->it.currNodeMaybeStale();
-            ASSERT_EQ(member == nullptr ? std::nullopt : std::optional(numberOf(member->key())),
-                      model_.currentKey(walk->model));
+            ASSERT_EQ(entryOf(walk->it.currNodeMaybeStale()), model_.currentEntry(walk->model));
             // An iterator on a deleted member still tests true, which is why atEnd excludes stale
             // walks.
             ASSERT_EQ(!walk->it, model_.atEnd(walk->model));
@@ -221,15 +236,29 @@
         return walks_.empty() ? anyKey() : model_.currentKey(anyWalk().model).value_or(anyKey());
     }
 
+    static std::optional<Entry> entryOf(typename Map::Member const* member) {
+        return member == nullptr
+                   ? std::nullopt
+                   : std::optional(Entry(numberOf(member->key()), member->value()));
+    }
+    /// The map's node of a key, null when there is none, after a comparison with the model. It
+    /// holds until the next change of the map.
+    typename Map::Member const* checkedNode(U32 key) const {
+        auto const* const member = map_->lookupNode(keyOf<K>(key));
+        EXPECT_EQ(entryOf(member), model_.lookup(key));
+        return member;
+    }
+
     void set(U32 key) {
         int const value = static_cast<int>(random_.below(3));
-        auto const* const member = map_->lookupNode(keyOf<K>(key));
-        // The expected Change is derived from the node before the call: absent gives inserted, an
-        // equal value gives none, and a different value gives replaced. Values come from 0 to 2,
-        // so none is hit often.
-        auto const expected = member == nullptr          ? Map::Change::inserted
-                              : member->value() == value ? Map::Change::none
-                                                         : Map::Change::replaced;
+        checkedNode(key);
+        // The expected Change is derived from the model, never from the map under test: absent
+        // gives inserted, an equal value gives none, and a different value gives replaced. Values
+        // come from 0 to 2, so none is hit often.
+        std::optional<int> const former = model_.set(key, value);
+        auto const expected = !former            ? Map::Change::inserted
+                              : *former == value ? Map::Change::none
+                                                 : Map::Change::replaced;
         // Half of the sets go through memberIs, which checks the reported Change, and half through
         // newMember.
         if (random_.oneIn(2)) {
@@ -237,10 +266,12 @@
         } else {
             map_->newMember(keyOf<K>(key), value);
         }
-        model_.set(key, value);
+        checkedNode(key);
     }
     void remove(U32 key) {
-        auto const* const member = map_->lookupNode(keyOf<K>(key));
+        // A lookup that misses a present key is reported here; otherwise it would only turn the
+        // deletion by node into one by key.
+        auto const* const member = checkedNode(key);
         // When the key is present, half of the deletions go by node and the rest by key. Both
         // forms must return the same optional value as the model.
         if (member != nullptr && random_.oneIn(2)) {
@@ -248,6 +279,7 @@
         } else {
             EXPECT_EQ(map_->deleteMember(keyOf<K>(key)), model_.remove(key));
         }
+        checkedNode(key);
     }
 
     void startOrEndWalk() {
@@ -279,9 +311,7 @@
             // a walk on a live member in place. In the model only stale needs clearing, because
             // from already points past the deleted serial.
             walk.model.stale = false;
-            auto const* const member = walk.it.currNodeNonStale();
-            EXPECT_EQ(member == nullptr ? std::nullopt : std::optional(numberOf(member->key())),
-                      model_.currentKey(walk.model));
+            EXPECT_EQ(entryOf(walk.it.currNodeNonStale()), model_.currentEntry(walk.model));
         }
     }
 
